When the player has a torpedo slot selected and no torpedoes left, pressing the fire key does nothing useful: no weapon fires, and the selection stays on the empty tube. In a fight, that costs the player a press and then a manual weapon change.

A new press of fire on an empty tube should select the ship's first laser and fire it with that same press. The press that launches the last torpedo must not switch weapons while it is held. A ship without a laser, or one already breaking up, should keep its selection as it does today.

In weapons_player_fire, the slot to fire is taken straight from f.weapon_sel and the function then branches on that slot's type. For WPN_TORP it calls fire_torp when the key is down and g_fire_seen_down is 0, and afterwards stores the key state. Nothing in that branch looks at how many torpedoes are left. The launch itself is probably refused inside fire_torp when f.torp_num is below 1, so the press is recorded and has no other effect.

The loop just before that branch makes this worse, because it clears laser_is_firing for every slot other than the selected one. As long as an empty tube is selected, the ship's lasers are therefore held off however often the player presses the key. The only remedy is to change the selection by hand, which the key handling does through weapons_select. I want the fire key itself to recover from this state.

The decision has to come before e and type are fixed. If I switched inside the torpedo branch, the loop would already have cleared the laser, and the laser would start one call late. By settling f.weapon_sel first, the existing loop and the laser branch do the rest without special handling. The rule itself goes into a small helper, slot_after_dry_press, which returns the slot it was given unless that slot is a torpedo tube, f.torp_num is not above 0, the ship is not is_tweaked, and a laser exists.

I considered switching as soon as the last torpedo leaves. That would turn a key still held from the launch into laser fire the player did not ask for, and it would move the selection without a new press. Waiting for a press with g_fire_seen_down at 0 avoids both. For the choice of laser I use the lowest laser slot, because weapons_select_first_laser already picks that one for a new engagement. Its search moves into first_laser_slot, which returns -1 when there is no laser, and std::max with 0 preserves the slot 0 result for such a ship.

Take a ship with a laser in slot 0 and a tube in slot 1, with weapon_sel 1, torp_num 0, g_fire_seen_down 0 and the key down. Under the present lines e is 1, laser_is_firing[0] is set to 0, fire_torp is called, and g_fire_seen_down becomes 1, with weapon_sel still 1. Under the new lines weapon_sel becomes 0, g_fire_seen_down becomes 1, and laser_is_firing[0] becomes 1 in the same call.

Now take the same ship with torp_num 1. The helper returns slot 1, because a torpedo is left, so fire_torp is called as before and g_fire_seen_down is set to 1. While the key stays down, the new check is skipped, because the press has already been seen. Once the key is released, a call with slot 1 selected stores 0, and the next press finds the tube empty and selects the laser.

The edge state needs care, because after a switch the torpedo branch does not run for that press. I set g_fire_seen_down to 1 at the switch, which is the value the present code leaves after the same press, and replay snapshots carry that value. One consequence is that a player who holds fire on a laser and then selects an empty tube may be sent back to the laser, because the tube has not yet seen that key as down. The present code also treats this case as a new press. The comment about when g_fire_seen_down is updated must mention the switch.

A test should pin down the two examples above, including that holding the key after the last launch leaves weapon_sel at 1. It should also cover an empty tube on a ship with no laser and on a ship with is_tweaked set, where the selection must not move. Finally, it should check that weapons_select_first_laser still gives slot 0 when no slot holds a laser.

@@ -34,6 +34,25 @@
 // Slots past the ship count hold no ship of this engagement, only stale
 // records at the origin; weapons must not find them.
 int ships_in_engagement() { return intlim(set.num_ships, 0, MAX_SHIPS); }
+
+// The lowest slot of ship s that holds a laser, or -1 when it carries none.
+int first_laser_slot(int s)
+{
+    for (int e = 0; e < MAX_WEAPONS; e++)
+        if (veh[s].wpn_type[e] == WPN_LASER) return e;
+    return -1;
+}
+
+// The slot a fresh press of fire should use when slot e is selected: the first laser when e is a
+// torpedo tube and no torpedo is left, otherwise e itself. A ship with no laser, or one already
+// breaking up, stays on e.
+int slot_after_dry_press(int s, int e)
+{
+    const flt_struct& f = flt[s];
+    if (veh[s].wpn_type[e] != WPN_TORP || f.torp_num > 0 || f.is_tweaked) return e;
+    const int laser = first_laser_slot(s);
+    return laser >= 0 ? laser : e;
+}
 
 // Turns a NaN or infinite value into 0, so one bad damage amount or rate cannot turn integrity or
 // a target rate into NaN for good.
@@ -112,13 +131,8 @@
 void weapons_select_first_laser(int s)
 {
     if (s < 0 || s >= MAX_SHIPS) return;
-    // A ship with no laser keeps slot 0, whatever that slot holds.
-    flt[s].weapon_sel = 0;
-    for (int e = 0; e < MAX_WEAPONS; e++)
-        if (veh[s].wpn_type[e] == WPN_LASER) {
-            flt[s].weapon_sel = e;
-            return;
-        }
+    // A ship with no laser gets slot 0, whatever that slot holds.
+    flt[s].weapon_sel = std::max(first_laser_slot(s), 0);
 }
 
 int weapons_fire_edge() { return g_fire_seen_down; }
@@ -308,19 +322,29 @@
 void weapons_player_fire(int s)
 {
     flt_struct& f = flt[s];
+    if (!slot_ok(f.weapon_sel)) return;
+    const int down = mnw.fire_key_is_down ? 1 : 0;
+    // A fresh press on an empty torpedo tube selects the first laser, which fires on this same
+    // press. The press is marked as seen here, since the torpedo branch below does not run for it.
+    if (down && !g_fire_seen_down) {
+        const int sel = slot_after_dry_press(s, f.weapon_sel);
+        if (sel != f.weapon_sel) {
+            f.weapon_sel = sel;
+            g_fire_seen_down = 1;
+        }
+    }
     const int e = f.weapon_sel;
-    if (!slot_ok(e)) return;
     const int type = veh[s].wpn_type[e];
     // Only the selected weapon fires; a laser left behind by a change of
     // selection stops.
     for (int k = 0; k < MAX_WEAPONS; k++)
         if (k != e) f.laser_is_firing[k] = 0;
     // A laser fires on every frame the key is held. A torpedo fires only on the frame the key goes
-    // down, and g_fire_seen_down is updated only while a torpedo slot is selected.
+    // down. Apart from the switch above, g_fire_seen_down is updated only while a torpedo slot is
+    // selected.
     if (type == WPN_LASER) {
-        f.laser_is_firing[e] = mnw.fire_key_is_down ? 1 : 0;
+        f.laser_is_firing[e] = down;
     } else if (type == WPN_TORP) {
-        const int down = mnw.fire_key_is_down ? 1 : 0;
         if (down && !g_fire_seen_down) fire_torp(s, e);
         g_fire_seen_down = down;
     }
